The account rules test checks the field messages only in whatever language happens to be current, which is English until a catalogue is loaded. A rule that returned a fixed English text, or held on to the text of an earlier call, would still pass, although users would see the wrong language under a field. Please have the same rule table checked in each language the app offers as well, keeping the present check in the current language. A failure should say which language it belongs to, and the language and date format in effect beforehand should be back in force afterwards.

The test body starts by taking `appLocalizations()` once, as the reference `l`, and the message lambdas read their expected texts through it. Nothing at that point chooses a language. The check therefore runs in whatever catalogue is current, and the catalogue is English until the first `AppLocalizations::load`. In a process where no other test has loaded a locale, that means English and nothing else.

Reading expected texts from the localizations object is a sound choice, because rewording a message needs no change in the test. It only proves, however, that a rule and the current catalogue agree in one language. The rules return a `QString` inside `FieldMessage` and take no catalogue as an argument, so the language of the answer is part of their behaviour, and at present nothing here exercises it.

Take `signInEmail({})`. Suppose the rule returned a fixed copy of the English text instead of asking the catalogue. With English current, `l.pleaseInputEmail()` gives the same English text, so the present test passes. With the Russian catalogue loaded, `l.pleaseInputEmail()` gives the Russian text, and the comparison fails as long as that message is translated. A registration password of 7 characters behaves the same way: it is refused in every language, but the refusal has to arrive in the current one.

A second mistake is subtler. A rule could ask the catalogue on its first call and keep the answer in a static variable. A single run in any one language cannot detect that, whichever language it is. Several languages checked one after another in the same process can, because the second language would then meet the text kept from the first. This is why I want one test that loops over the languages rather than one separate test per language: a runner may start separate tests in separate processes, and each of them would then see only a first call.

The table itself should stay as it is. The part that varies is the catalogue behind `l`, so the smallest step is to turn the present test body into a helper, `checkRules`, that takes `l` as a parameter. The lambdas keep capturing a reference with the same name, and the rows need no rewriting. Giving each lambda a catalogue parameter would also work, but it would touch every row that expects a message for no extra coverage.

`EachFieldGivesItsMessageOrPasses` keeps its name and its meaning: it calls the helper with `appLocalizations()`, exactly the object the body takes today. The new test walks through `supportedLocales()` and passes the result of `AppLocalizations::load(locale)` to the helper. `load` makes the catalogue current and returns it, so the rules and the expected texts look at the same language. I take a fresh reference on each pass because nothing promises that one obtained before a `load` still denotes the current catalogue afterwards.

Loading a locale has effects beyond this test. It changes the current locale name and also the default `QLocale`, which governs date formatting. Other tests in the same program could depend on either, so the new test must put both back. I do this in the destructor of a small class, `LocaleRestorer`, so that it also happens when the test leaves early through an `ASSERT`. The order matters: the old catalogue is loaded first and the saved `QLocale` is set after it, because `load` itself overwrites the default.

One state cannot be restored exactly. Before the first `load`, `currentLocaleName()` is empty, and no call returns the program to that condition. The texts in that state are English, so for an empty name the class loads `en`. The messages are then the same as before, and the saved `QLocale` brings the date format back, but the name reads `en` instead of being empty. A test that relies on the empty name would have to run before this one; I think that is unlikely, and the comment on the class states the limit.

Two details keep the loop honest. If `supportedLocales()` ever returned an empty list, the loop would pass without checking anything, so the test asserts first that the list has entries. The row names are also the same in each language, so a failure labelled only with a row name would not say where it happened. A `SCOPED_TRACE` with `locale.textForm()` adds, for example, `zh_CN` to whatever fails during that pass.

There is a limit to what this proves. A locale whose table is absent from the program shows the English texts, and for such a locale the pass merely repeats the English check. I could assert that, say, the Russian and English texts differ, but that would test the catalogue's content rather than the account rules, and it would tie this test to particular translations. Comparing each rule with the catalogue in force is the right scope here, and it holds whichever tables are linked in.

The comments need to follow. The opening comment should say that the table runs in the current language and then in each one offered, and the comment on `RuleCase` should mention that the pass's language is already loaded when a callable runs. The remark about keeping the reference in scope moves to the helper, where the caller now owns that duty. The includes gain the locale header and the Qt types the new code names directly. The program's own code does not change, since this only exercises behaviour the rules probably have already.

@@ -1,12 +1,19 @@
 /*
  * Checks the account forms' validation rules as plain function calls, with no page or controller
  * built. One table pairs each call with the localized text it must return, or with nothing when
- * the input must pass, and a single loop runs the rows. Expected texts are read from the
- * localizations object, not written out, so rewording a message needs no change here.
+ * the input must pass, and a single loop runs the rows. The table is checked in the language in
+ * effect and then in each language the app offers, since a message has to follow the language.
+ * Expected texts are read from the localizations object, not written out, so rewording a message
+ * needs no change here.
  */
 #include "pages/account/account_rules.h"
 
 #include "l10n/app_localizations.h"
+#include "l10n/locale_id.h"
+
+#include <QList>
+#include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +25,40 @@
 using account::FieldMessage;
 
 // One row of the table. Both the call and the expected text are stored as callables, so neither
-// runs until the loop reaches the row; name only labels a failure.
+// runs until the loop reaches the row, with the language of that pass already loaded; name only
+// labels a failure.
 struct RuleCase {
     const char *name;
     std::function<FieldMessage()> rule;
     std::function<QString()> message; // null: the text passes
 };
 
-TEST(AccountRules, EachFieldGivesItsMessageOrPasses) {
+// Puts back, at the end of its scope, the language and the date format that were in effect when it
+// was made. The state before the first load has an empty name and English texts; it cannot be
+// brought back as such, so English is loaded in its place.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+    ~LocaleRestorer() {
+        const LocaleId english{"en", {}, {}};
+        AppLocalizations::load(m_name.isEmpty() ? english
+                                                : LocaleId::fromString(m_name).value_or(english));
+        // Loading sets the default QLocale too, so the saved one goes in last.
+        QLocale::setDefault(m_format);
+    }
+
+private:
+    const QString m_name = currentLocaleName();
+    const QLocale m_format = QLocale();
+};
+
+// Runs the table against l, which has to be the current catalogue: the rules are given none, so
+// they can only answer in the current language. The message lambdas capture l, so the caller keeps
+// it valid until the loop has finished.
+void checkRules(const AppLocalizations &l) {
     using namespace account;
-    // The message lambdas capture this reference, so it has to stay in scope until the loop has
-    // finished.
-    const auto &l = appLocalizations();
     const auto none = std::function<QString()>();
     // Rows sit on both sides of a limit: registration refuses 7 characters and takes 8, while a
     // changed password is refused at 5 and taken at 6. The flag passed to registerEmail matters
@@ -97,5 +126,23 @@
     }
 }
 
+TEST(AccountRules, EachFieldGivesItsMessageOrPasses) {
+    checkRules(appLocalizations());
+}
+
+// The languages follow one another in a single test, so a rule that kept the text of an earlier
+// call would be caught answering in the language before.
+TEST(AccountRules, MessagesFollowEachOfferedLanguage) {
+    LocaleRestorer restorer;
+    const QList<LocaleId> locales = supportedLocales();
+    // With no locales the loop below would pass without checking anything.
+    ASSERT_FALSE(locales.isEmpty());
+    for (const LocaleId &locale : locales) {
+        // Row names are the same in each language; the trace tells which one a failure is from.
+        SCOPED_TRACE(locale.textForm().toStdString());
+        checkRules(AppLocalizations::load(locale));
+    }
+}
+
 } // namespace
 } // namespace tw::test
